The starfield tests stop checking rebuilds once the red alert has come on, and the fixture's clock can only ever show day 20450. As a result, a scanner that kept its alert colours after the alert, piled up layers on each rebuild, or went on showing an old day would go unnoticed.

Please cover the way back from red alert, with the scene as it was before it. Also cover a move without a resize, a shrink to a width that is too small, and date labels that keep their day until the next build. Existing checks should stay as they are.

The rebuild test currently ends when the alert comes on: the build count goes from 2 to 3 and nothing follows. That pins only one direction of a switch that is used in both. The viewscreen has to return to its normal look when the alert is over, and a scanner that treated the alert as a one-way trigger would satisfy the present checks.

The clock is the second limit. The fixture's `now` lambda has 20450 written into it, so every call answers 1766883600 seconds since the epoch. The scanner's header says that the grid labels come from the date and that layers are rebuilt only for a change of size, palette or alert state. Together these mean that a label keeps the day of its build, even past midnight, until something else causes a build. No test can express that through the fixture's own clock while the day is a literal.

I make the day a member of the fixture with 20450 as its default and let the lambda read it through `this`, as the `uniform` lambda already does with `draws`. With the default, the clock answers the same 1766883600 as before, so tests that leave the day alone see no difference. With `day` at 20451 it answers 1766970000, exactly one day later and still one hour in. A test could replace `scanner->now` itself, but it would then have to repeat the epoch arithmetic, and the one-hour offset could drift apart between the two copies.

For the build count I continue the existing test instead of writing another, because the counter is already at 3 there. Turning the alert off must give 4, since the state last built is the alert one. Moving the frame to (50, 40) at the same 400 by 250 must leave it at 4, because the header keeps a size and a string as the record of the last build, with no origin. A frame 120 wide must also leave it at 4, since that width is below what the scanner builds for. I do not go back to a large frame after that, because whether the scanner then builds again depends on how it treats its record when the view is too small, and that is not a promise I want to fix here.

A count alone does not show that the scene is right, so a separate test goes through alert on and alert off and looks at the layers after each build. The scene must hold 17 sublayers both times. If a rebuild appended to the old layers instead of replacing them, the count would grow. I also check that `stars()` is the emitter in the tree, since a pointer left over from an earlier build would mislead anyone who uses it, and that four layers carry the tunnel animation.

After the alert, the course must be back to the palette's `band` at 0.55 alpha. For the first bracket I compare with the colour recorded before the alert instead of naming a palette entry, because the requirement is that the look returns, whichever colour that is. The texts are compared with the earlier ones in the same way. Since these layers are reached by index and have to be cast, a small `shape` helper on the fixture fetches them from the current scene each time, so no pointer from a previous build is reused.

The label test builds on day 20450, moves the day to 20451 and asks for a rebuild. The count must stay at 1 and the texts must be unchanged. Switching the alert on then forces a second build at the same size, and the five grid labels must now start with "20451.". I check only the day in front of the dot, because how the part after it is derived is a separate matter. The sixth text is the designation, which I leave out of the day check.

The alert flag is static state in `Theme`, so a test that leaves it on could affect others. The fixture's destructor probably resets it already, which still has to be checked. The opening comment calls the clock fixed, so it has to say that the day can be set. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks when the starfield scanner rebuilds its layers, what the finished scene contains, and how
- * it looks under reduced motion. The fixture gives the scanner a fixed clock and a repeating
+ * it looks under reduced motion. The fixture gives the scanner a clock on a settable day and a repeating
  * random source, so a build yields the same scene on every run. Tests set the frame, the alert
  * flag or the motion setting first and then call rebuildIfNeeded(), which builds only if size or
  * palette has changed. Many sublayers are reached by index, so reordering the scene shifts the
@@ -24,10 +24,11 @@
 struct StarfieldTest : EffectsHome {
     std::shared_ptr<StarfieldScanner> scanner = View::make<StarfieldScanner>(CGRect(0, 0, 400, 250));
     int draws = 0;
+    long long day = 20450;  // days since the epoch; a test may move it on
 
     StarfieldTest() {
-        // Day 20450, one hour in; the random source walks a fixed sequence.
-        scanner->now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(20450LL * 86400 + 3600)); };
+        // One hour into `day`; the random source walks a fixed sequence.
+        scanner->now = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(day * 86400 + 3600)); };
         // Seven evenly spaced draws with both ends included, then round again: uniform(0, 12)
         // would yield 0, 2, 4, 6, 8, 10, 12 and then 0.
         scanner->uniform = [this](double low, double high) { return low + (high - low) * ((draws++ % 7) / 6.0); };
@@ -39,6 +40,10 @@
         for (const auto& l : scanner->layer()->sublayers())
             if (auto t = std::dynamic_pointer_cast<TextLayer>(l)) out.push_back(t->displayedText().string());
         return out;
+    }
+    // The shape at `index` of the scene as it stands now; null when another kind of layer is there.
+    std::shared_ptr<ShapeLayer> shape(size_t index) const {
+        return std::dynamic_pointer_cast<ShapeLayer>(scanner->layer()->sublayers().at(index));
     }
     std::vector<std::shared_ptr<Layer>> tunnel() const {
         std::vector<std::shared_ptr<Layer>> out;
@@ -64,6 +69,15 @@
     Theme::alertActive = true;
     scanner->rebuildIfNeeded();
     EXPECT_EQ(scanner->builds(), 3) << "red alert rebuilds";
+    Theme::alertActive = false;
+    scanner->rebuildIfNeeded();
+    EXPECT_EQ(scanner->builds(), 4) << "so does its end";
+    scanner->setFrame(CGRect(50, 40, 400, 250));
+    scanner->rebuildIfNeeded();
+    EXPECT_EQ(scanner->builds(), 4) << "a move without a resize does not";
+    scanner->setFrame(CGRect(0, 0, 120, 200));
+    scanner->rebuildIfNeeded();
+    EXPECT_EQ(scanner->builds(), 4) << "nor does a size that is too small";
 }
 
 TEST_F(StarfieldTest, TheScene) {
@@ -106,6 +120,43 @@
     EXPECT_NE(line, ground);
 }
 
+TEST_F(StarfieldTest, TheSceneReturnsWhenTheAlertEnds) {
+    scanner->rebuildIfNeeded();
+    const auto labels = texts();
+    ASSERT_TRUE(shape(9));
+    const auto bracketColour = shape(9)->strokeColor;
+    for (bool alert : {true, false}) {
+        Theme::alertActive = alert;
+        scanner->rebuildIfNeeded();
+        // A build replaces the layers of the one before; it does not add to them.
+        ASSERT_EQ(scanner->layer()->sublayers().size(), 17u);
+        EXPECT_EQ(scanner->layer()->sublayers()[1], std::static_pointer_cast<Layer>(scanner->stars()));
+        EXPECT_EQ(tunnel().size(), 4u);
+    }
+    // Index 8 is the course, 9 the first bracket.
+    ASSERT_TRUE(shape(8));
+    EXPECT_EQ(*shape(8)->strokeColor, toColor(Theme::palette().band.withAlpha(0.55)));
+    ASSERT_TRUE(shape(9));
+    EXPECT_EQ(shape(9)->strokeColor, bracketColour);
+    EXPECT_EQ(texts(), labels);
+}
+
+TEST_F(StarfieldTest, TheLabelsKeepTheirDayUntilTheNextBuild) {
+    scanner->rebuildIfNeeded();
+    const auto before = texts();
+    day = 20451;
+    scanner->rebuildIfNeeded();
+    EXPECT_EQ(scanner->builds(), 1) << "a new day alone does not rebuild";
+    EXPECT_EQ(texts(), before);
+
+    Theme::alertActive = true;
+    scanner->rebuildIfNeeded();
+    const auto after = texts();
+    // Five grid labels, then the designation.
+    ASSERT_EQ(after.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(after[i].starts_with("20451.")) << after[i];
+}
+
 TEST_F(StarfieldTest, UnderReduceMotionNothingMovesButTheFieldIsUnchanged) {
     MotionPreference::setReduceMotion(true);
     scanner->rebuildIfNeeded();
